The result that `flush` gives its callback does not always describe the pupil who called it. If that pupil logs out while an answer is out, the callback can hear "delivered" although answers of theirs are still kept. A pupil who logs in meanwhile can be told to log in, or told that delivery failed, because of somebody else's answer. On a shared device this misleads whatever waits on the result. Each `flush` should report on the pupil logged in when it was called, and another pupil's ended log-in should not hold up the current pupil's answers.

The callbacks given to `flush` go into `waiting_`, and nothing records who was logged in at that moment. `sendNext`, by contrast, asks `loggedInUser()` afresh each time and reads that pupil's list. When that list is empty, the chain ends with success for every waiting callback. The two views agree as long as one pupil stays logged in, and they part as soon as the log-in changes while a request is out.

The first wrong result is a false success. Suppose UserId "7" has two answers kept and calls `flush`. The first answer goes out, "7" logs out, and the reply says it is stored. `sendNext` then finds nobody logged in, and `pendingOf` gives an empty list for an empty user. The callback therefore gets `done(true, "")` while the second answer is still kept. The interface promises true only once nothing of that pupil's is left, and the server scores what it has stored, so acting on this true could cost the pupil an answer.

The second wrong result runs the other way. Suppose the answer of "7" is out when "8" logs in, gives one answer and calls `flush`. If the reply to "7" is "请先登录", the handler calls `stopSending(message)`. The callback of "8" gets `done(false, "请先登录")` although "8" is logged in, and the answer of "8" has not been tried at all. Similarly, if "8" has nothing kept and the request of "7" fails in transport, "8" gets `done(false, "")` for an answer that belongs to somebody else.

The cause is the same in all three cases: the end of a chain is a fact about the chain, but it is handed out as a fact about each caller. I need to note the pupil when `flush` is called, and translate the chain's end into a result for that pupil when the callback runs.

The obvious place for the pupil is beside the callback in `waiting_`, but the type of that member is fixed in the header as a plain function of a bool and a string. I prefer to leave the header alone, since a wrapper does the job. `flush` queues a lambda that captures `loggedInUser()` and the original callback, and the lambda asks a file-local function, `flushResultFor`, what to pass on. `stopSending` and `sendNext` can go on calling whatever is in `waiting_` without knowing about owners.

`flushResultFor` has to treat the two kinds of end differently. When the chain reports success, the result stays true if the caller is the pupil logged in now, or if the caller's own list is empty. Otherwise answers of the caller's remain, and the result becomes false. When the chain reports a stop, the result becomes true if the caller has nothing kept; otherwise it stays false with the chain's own reason. With these rules "7" in the first example gets `done(false, "请先登录")`, and "8" with nothing kept gets `done(true, "")` after the transport failure of "7".

Success could be decided by the caller's list alone, but that would introduce a subtle change. The waiting callbacks run one after another, and an earlier one may call `send`, which puts a new entry in the logged-in pupil's list. A second callback of the same pupil would then turn from true to false, although everything kept at the end of the chain had been delivered. Checking first whether the caller is still the logged-in pupil keeps the result true there.

The false result for a logged-out caller needs a reason. An empty reason stands for a transport failure, which would be misleading here. The server's own words for a request without a live log-in fit exactly, because the answers really do wait for that pupil's next log-in. I put the text in one constant, `kLoggedOutMessage`, and let `meansLoggedOut` compare against it, so that the reason given and the message recognised cannot drift apart. A caller that passes the reason to `meansLoggedOut` gets true in both situations.

Correct results alone would not help "8" in the second example, because the chain would still stop there. So the branch for a logged-out reply also has to ask who is logged in now. If it is a different pupil, the listeners still hear `WaitsForLogIn` for the answer of "7", which stays kept, and `sendNext` goes on with the list of "8". Once the server takes that answer, "8" gets `done(true, "")`. If nobody is logged in, or it is still the same pupil, the handler stops as it does now, so it cannot keep repeating the refused request under the same log-in.

I leave a transport failure ending the chain whoever is logged in, because the network is then probably down for the next pupil as well, and `flush` is documented to stop at the first such failure. A pupil with answers still kept gets false with an empty reason, as before. When `flush` is called with nobody logged in, there is no list to consult, so `flushResultFor` passes the chain's own result through unchanged.

One limit remains by design. A callback still waits until the current chain ends, even if its pupil logged out early in that chain or has nothing kept. Answering such callbacks sooner would need an owner that `waiting_` can be searched by, and it would change the order in which callbacks run. The comments that promise the same result to every waiting callback, and the overview at the top, have to say what now holds.

Tests should pin the three situations above with two UserIds and a reply held back until the log-in has changed. In the second, they should also check that the answer of "7" stays kept and that the answer of "8" goes out without a further call. A case with a single pupil should confirm that success, a transport failure and "请先登录" give the same arguments as today. One more case should queue two callbacks for one pupil, let the first call `send`, and expect the second to get true.

@@ -2,10 +2,12 @@
  * Keeps one list of answer fields per UserId in user defaults and sends the list's front, one
  * request at a time. `send` appends to the logged-in pupil's list and starts `sendNext` unless a
  * request is already out. Each reply either leaves the entry in place (logged out) or removes it,
- * then tells the listeners and goes on. A transport failure or a logged-out reply ends the chain
- * through `stopSending`. `flush` callbacks wait in `waiting_` and are all answered together when
- * the list empties or the chain stops. Every read goes back to user defaults; nothing kept is
- * cached in the object.
+ * then tells the listeners and goes on. A transport failure ends the chain through `stopSending`,
+ * and so does a logged-out reply, unless another pupil has logged in by then: the chain goes on
+ * with that pupil's list. `flush` callbacks wait in `waiting_` and are all answered together when
+ * the list empties or the chain stops, each with the result for the pupil who was logged in when
+ * `flush` was called. Every read goes back to user defaults; nothing kept is cached in the
+ * object.
  */
 #include "exam/KpZAnswerSender.h"
 
@@ -39,6 +41,32 @@
   const Value all = keptByUser();
   const Value& list = valueFor(all, user);
   return list.is_array() ? list : Value::array();
+}
+
+// The server's words for a request without a live log-in. A `flush` whose pupil has logged out
+// with answers still kept ends with the same reason.
+const char* const kLoggedOutMessage = "请先登录";
+
+// What a `flush` callback is told.
+struct FlushResult {
+  bool delivered;
+  std::string why;
+};
+
+// The result for `user`, who called `flush`, of a chain that ended with `delivered` and `why`. The
+// chain may have ended on another pupil's list or answer.
+FlushResult flushResultFor(const std::string& user, bool delivered, const std::string& why) {
+  // Nobody was logged in at the `flush`, so there is no list to look at.
+  if (user.empty()) return {delivered, why};
+  if (delivered) {
+    // The list that ran empty is the logged-in pupil's. For that pupil the result stands even if
+    // an earlier callback of the same round has just sent a new answer.
+    if (loggedInUser() == user || pendingOf(user).empty()) return {true, ""};
+    return {false, kLoggedOutMessage};
+  }
+  // What stopped the chain was another pupil's answer when this one has nothing kept.
+  if (pendingOf(user).empty()) return {true, ""};
+  return {false, why};
 }
 
 void storePending(const std::string& user, const Value& list) {
@@ -122,8 +150,14 @@
 
 void KpZAnswerSender::flush(std::function<void(bool, const std::string&)> done) {
   // A callback added while a request is out is answered when that chain ends. When nothing is
-  // kept, `sendNext` calls it at once with true.
-  if (done) waiting_.push_back(std::move(done));
+  // kept, `sendNext` calls it at once with true. The pupil is noted now, because somebody else, or
+  // nobody, may be logged in when the chain ends.
+  if (done) {
+    waiting_.push_back([user = loggedInUser(), done = std::move(done)](bool delivered, const std::string& why) {
+      const FlushResult result = flushResultFor(user, delivered, why);
+      done(result.delivered, result.why);
+    });
+  }
   if (!sending_) sendNext();
 }
 
@@ -132,7 +166,7 @@
   return message == "这次练习已经提交，不能再作答" || message == "没有找到这道题";
 }
 
-bool KpZAnswerSender::meansLoggedOut(const std::string& message) { return message == "请先登录"; }
+bool KpZAnswerSender::meansLoggedOut(const std::string& message) { return message == kLoggedOutMessage; }
 
 std::optional<std::string> KpZAnswerSender::answeredBefore(const Value& reply) {
   // Successful replies and any code other than 409 give none. A 409 counts only if data.MyAnswer
@@ -170,7 +204,8 @@
 void KpZAnswerSender::sendNext() {
   const std::string user = loggedInUser();
   const Value list = pendingOf(user);
-  // An empty list for the current user ends the chain with success for every waiting callback.
+  // An empty list for the current user ends the chain with success. A waiting callback whose own
+  // pupil is no longer logged in and still has answers kept turns that into false.
   if (list.empty()) {
     sending_ = false;
     auto waiting = std::move(waiting_);
@@ -200,6 +235,14 @@
         if (!stored && meansLoggedOut(message)) {
           // Kept, with all after it, for this pupil's next log-in.
           delivery.outcome = Outcome::WaitsForLogIn;
+          // The log-in that ended is the one this answer went out under. Another pupil who has
+          // logged in since is not held up by it.
+          const std::string current = loggedInUser();
+          if (!current.empty() && current != user) {
+            tell(delivery);
+            sendNext();
+            return;
+          }
           stopSending(message);
           tell(delivery);
           return;
@@ -223,7 +266,7 @@
       [this](const Value&, const std::string& error) {
         NSLog("答题发送失败，稍后重发: " + error);
         // A transport failure leaves the entry kept; waiting callbacks get false with an empty
-        // reason.
+        // reason, or true when their own pupil has nothing kept.
         stopSending("");
       });
 }
